Working out the Sun's position and testing satellites against the Earth's shadow happens for table rows, pass evaluation and live tracking, so its cost is multiplied many times over. Today angles that need little or no reduction still go through a general floating-point remainder, the sine of the Sun's longitude is written out twice for one vector, and a satellite on the Sun's side is divided through before being declared lit. Please make these calculations cheaper. For ordinary dates and positions, the longitude, distance, obliquity, position vector and lit/eclipsed answers must stay exactly what they are now, down to the last digit.

The Sun's position is recomputed per time step in tracking and pass evaluation, and the lit test runs per satellite against it. Small costs in these functions therefore multiply. There is also a benchmark for sunPosition, so this path is already considered worth measuring. I want less work per call, under one hard condition: the doubles that come out must be the same doubles, because the project treats the last digits of its constants as significant.

The first cost is angle reduction. reduce360 always calls std::fmod, and the longitude and the true anomaly each go through another std::fmod with kTwoPi. std::fmod has to cope with any pair of doubles, and in many libraries it probably works through the exponent difference step by step. The angles here are probably a few hundred turns at most, and often already inside one turn, in which case the remainder is simply the input.

For degrees I can do better without rounding anything. 360 times a small whole number is exact in a double, and subtracting the whole turns from the angle is exact too, since the result is smaller than the angle and lies on its grid. The one hazard is the quotient: an angle just below a multiple of 360 can divide to the whole number itself, which leaves a remainder of the wrong sign. Testing that rest * degrees is positive catches this, and it also catches a zero remainder, where std::fmod keeps the sign of the input. Both cases go to std::fmod, as do angles of a million degrees or more and NaN, so the cast to int is always in range.

Some values show this. For 36000.5, std::fmod gives 0.5; the new code takes 100 turns, subtracts 36000 and also gives 0.5. For -1675 the quotient truncates to -4, and -1675 + 1440 is -235, which is what std::fmod returns. For -720 the subtraction gives zero, the sign test fails, and std::fmod supplies -0.0 as it does now.

The same trick does not carry over to radians, because kTwoPi times a whole number is generally rounded. Zero turns or one turn can still be removed exactly: between kTwoPi and twice kTwoPi, the subtraction of two such close doubles has no rounding error. That is enough here, since the longitude and the true anomaly are probably a reduced angle plus a small correction. Anything else, including an angle of minus one turn or below, still uses std::fmod.

In sunPosition, R * std::sin(lambda) appears in both y and z. A compiler may merge the two calls, but I prefer not to depend on its settings. C++ multiplies from left to right, so naming that product and then multiplying by the cosine or sine of eps performs the same operations in the same order. I considered replacing sines with angle identities to save more calls, but those round differently and would break the condition above.

In isSunlit, k is only compared with zero at first, and its sign is fixed by ps because dd is a sum of squares. Testing ps >= 0.0 before computing dd saves a dot product and a division for satellites on the Sun's side. With p at (7000, 0, 0) and s at (149597870, 0, 0), the present code gets a k of about -4.68e-5 and returns 1; the new code sees a positive ps and returns 1 directly. With p at (-7000, 0, 0), k is about 4.68e-5 either way and the distance test follows. A zero Sun vector gives a ps of zero and is now answered as lit at once. I keep the square root in q, since comparing squares could round the other way right at the shadow's edge.

Tests should compare sunEcliptic and sunPosition for exact equality with stored results over a spread of dates, including some before 1900, where angles turn negative differently. For isSunlit, they should cover a satellite towards the Sun, one exactly level with the Earth's centre, and one directly behind it. The size of the gain still has to be measured with the benchmark, as it depends on the platform's std::fmod.

@@ -14,7 +14,30 @@
 namespace orbilo {
 
 namespace {
-double reduce360(double degrees) { return std::fmod(degrees, 360.0); }
+// Below this size the whole turns fit an int and 360 times their number is exact.
+constexpr double kDirectReductionDegrees = 1.0e6;
+
+// Both reductions give the same double as std::fmod and call it only for the angles that the
+// short ways cannot settle without rounding.
+double reduce360(double degrees) {
+    const double size = std::fabs(degrees);
+    if (size < 360.0) return degrees;
+    if (size < kDirectReductionDegrees) {
+        const int turns = static_cast<int>(degrees / 360.0);
+        const double rest = degrees - 360.0 * turns;
+        // The quotient may round up to the next whole turn, which shows as a rest of the wrong
+        // sign. A rest of zero goes to fmod too, which gives it the sign of the angle.
+        if (rest * degrees > 0.0) return rest;
+    }
+    return std::fmod(degrees, 360.0);
+}
+
+// Multiples of kTwoPi are rounded, so only a single turn is taken off directly.
+double reduceTwoPi(double radians) {
+    if (std::fabs(radians) < kTwoPi) return radians;
+    if (radians >= kTwoPi && radians < 2.0 * kTwoPi) return radians - kTwoPi;
+    return std::fmod(radians, kTwoPi);
+}
 }  // namespace
 
 SunEcliptic sunEcliptic(JulianDate t) {
@@ -37,8 +60,8 @@
     const double node = reduce360(259.18 - 1934.142 * T) * kDegree;
 
     SunEcliptic sun;
-    sun.longitude = std::fmod(L * kDegree + C - (0.00569 - 0.00479 * std::sin(node)) * kDegree, kTwoPi);
-    const double trueAnomaly = std::fmod(M + C, kTwoPi);
+    sun.longitude = reduceTwoPi(L * kDegree + C - (0.00569 - 0.00479 * std::sin(node)) * kDegree);
+    const double trueAnomaly = reduceTwoPi(M + C);
     sun.distance = kAstronomicalUnitKm * 1.0000002 * (1.0 - e * e) / (1.0 + e * std::cos(trueAnomaly));
     sun.obliquity = (23.452294 - (0.0130125 + (1.64e-6 - 5.03e-7 * T) * T) * T + 0.00256 * std::cos(node)) * kDegree;
     return sun;
@@ -47,18 +70,19 @@
 Vec3 sunPosition(JulianDate t) {
     const SunEcliptic sun = sunEcliptic(t);
     const double R = sun.distance, lambda = sun.longitude, eps = sun.obliquity;
+    const double eclipticY = R * std::sin(lambda);
     // The Sun is taken to lie exactly in the ecliptic, so turning about the x axis by the
     // obliquity is enough.
-    return {R * std::cos(lambda), R * std::sin(lambda) * std::cos(eps), R * std::sin(lambda) * std::sin(eps)};
+    return {R * std::cos(lambda), eclipticY * std::cos(eps), eclipticY * std::sin(eps)};
 }
 
 int isSunlit(const Vec3& p, const Vec3& s) {
+    const double ps = dot(p, s);
+    // A satellite on the Sun's side of the Earth's centre, or level with it, is lit whatever its
+    // distance from the line. The sign of ps tells that before anything is divided.
+    if (ps >= 0.0) return 1;
     const double dd = dot(s, s);
-    const double ps = dot(p, s);
     const double k = -ps / dd;  // distance behind the Earth along the anti-Sun line, over |s|
-    // A satellite on the Sun's side of the Earth's centre, or level with it, is lit whatever its
-    // distance from the line.
-    if (k <= 0.0) return 1;
     // Distance from the Earth–Sun line; on the line rounding can make the square
     // slightly negative, and the root of that would be NaN and count as lit.
     const double q = std::sqrt(std::max(0.0, dot(p, p) - ps * ps / dd));
